Key events for many non-English characters reach the views empty. When XLookupString has no single byte for a key, such as "ą", "ř", the euro sign or a letter that the keyboard layout defines by its Unicode keysym, the VstKeyCode has neither a character nor a virtual key, so a view cannot tell what was typed. Please report the Unicode code point as the character for the Latin-2 letters that Latin-1 lacks, for the euro sign, and for Unicode keysyms above Latin-1. Plain English typing, virtual keys and modifier flags should stay as they are.

keyCodeFromEvent asks XLookupString for two things, the text of the key and its keysym. The keysym goes to virtualKey, and if that gives no virtual code, the function takes text[0] as the character, but only when length is exactly 1. In any other case character keeps its constructed value, which is 0. The comment above the condition says this openly: multi-byte or empty lookups leave the character alone.

This is enough for English typing, because XLookupString is a Latin-1 interface. A keysym outside Latin-1 probably comes back with a length of 0, although symbol is filled in correctly. The function therefore holds the identity of the key and then drops it, because the only fallback after virtualKey is the text buffer. The view receives a VstKeyCode with virt 0 and character 0, and perhaps some modifier bits.

The keysym itself can supply the missing value. X defines a range of keysyms that are simply a Unicode code point plus 0x01000000. From 0x01000100 to 0x0110ffff, a subtraction gives the character. The euro sign has its own older keysym, XK_EuroSign, which stands for U+20AC. The Latin-2 letters also have older keysyms, such as XK_aogonek, whose numbers follow the ISO 8859-2 byte and not Unicode, so they need a table.

The obvious alternative is Xutf8LookupString, which returns UTF-8 text. It needs an input context, and keyCodeFromEvent receives only the XKeyEvent. Passing a context in would change the function's signature and the code that calls it, and opening an input method is a much larger step than this need justifies. Decoding from the keysym keeps everything inside the translation of one event. It does not compose dead keys, but the request is about keys whose keysym already names the character.

character is a std::int32_t, so it has room for any code point, and VstKeyCode does not have to change. Latin-1 bytes have the same values as the first 256 Unicode code points, so reporting code points for the new characters fits the numbers that views already receive for Latin-1 text. I put that meaning in the file's opening comment, because it is now something a view can depend on.

For the table I use one row per letter pair. In Unicode, each of these 26 Latin-2 pairs has its small letter directly after the capital: U+0104 is followed by U+0105, and U+0158 by U+0159. A row therefore needs the two keysyms and the capital's code point, and the small letter is that value plus 1. The keysyms have to be listed separately, because they do not sit next to each other in the same way. A linear search over 26 rows per key event is cheap enough that a sorted table or a map would only add code.

Take the key for "ą", whose symbol is XK_aogonek, with an empty lookup. At present virt is 0 and length is 0, so character stays 0. With the new code, codePoint finds the row that starts at 0x0104 and returns 0x0105, which is 261. A layout that sends the Unicode keysym 0x01000431, a Cyrillic letter, also gives 0 at present, and it will give 0x0431. For a plain "a", codePoint finds nothing and returns 0, so the single byte is used as before and character is 97.

The order of the two sources matters. I ask codePoint first and fall back to the text only when it returns 0. If Xlib ever returned a single byte in a local encoding for one of these symbols, using that byte would report the wrong character, whereas the keysym is unambiguous. ASCII and Latin-1 keysyms match neither the Unicode range, the euro sign nor the table, so they still go through the length check. Keys with a virtual code never reach either source, so their character stays 0.

Modifiers need no new handling, since they are still taken from event.state afterwards. Shift also works by itself, because XLookupString already returns the capital's keysym when it applies. The frame gets its key codes from keyCodeFromEvent, so the new values will flow on from there. What still has to be checked is whether any text view narrows character to a char, because 0x0142 cut to one byte would become 0x42, the letter "B". A view that inserts characters should probably also look at the control flag, since Control together with one of these letters now carries a character.

Tests should go through keyCodeFromEvent with a keyboard mapping that produces the chosen keysyms, which probably means a virtual X server. They should pin a capital and a small letter from the table, the euro sign as 0x20ac, and a Unicode keysym. The lower bound deserves its own check: 0x01000100 must give 0x0100. A plain letter must still give its byte, Return must still give VKEY_RETURN with character 0, and a function key, which has no entry in either place, must still leave character at 0.

@@ -2,7 +2,8 @@
  * Translates X11 input state into the toolkit's terms. Modifier and button masks from an event's
  * state field become the toolkit's flag bits, X button numbers become button flags, and key events
  * become VstKeyCode values through XLookupString. buttonsFromState builds on modifiersFromState,
- * and keyCodeFromEvent turns those same modifier bits into VstKeyCode modifier flags.
+ * and keyCodeFromEvent turns those same modifier bits into VstKeyCode modifier flags. Characters
+ * beyond Latin-1, which XLookupString has no byte for, are Unicode code points read from the keysym.
  */
 #include "toolkit/x11/x11_input.h"
 
@@ -52,6 +53,43 @@
 
 namespace {
 
+// Latin-2 letters whose keysyms do not contain their code point. In Unicode each small letter
+// directly follows its capital, so one code point serves both.
+struct LetterPair {
+    KeySym capital;
+    KeySym small;
+    std::int32_t capitalCodePoint;
+};
+
+constexpr LetterPair kLatin2Letters[] = {
+    {XK_Aogonek, XK_aogonek, 0x0104},
+    {XK_Lstroke, XK_lstroke, 0x0141},
+    {XK_Lcaron, XK_lcaron, 0x013d},
+    {XK_Sacute, XK_sacute, 0x015a},
+    {XK_Scaron, XK_scaron, 0x0160},
+    {XK_Scedilla, XK_scedilla, 0x015e},
+    {XK_Tcaron, XK_tcaron, 0x0164},
+    {XK_Zacute, XK_zacute, 0x0179},
+    {XK_Zcaron, XK_zcaron, 0x017d},
+    {XK_Zabovedot, XK_zabovedot, 0x017b},
+    {XK_Racute, XK_racute, 0x0154},
+    {XK_Abreve, XK_abreve, 0x0102},
+    {XK_Lacute, XK_lacute, 0x0139},
+    {XK_Cacute, XK_cacute, 0x0106},
+    {XK_Ccaron, XK_ccaron, 0x010c},
+    {XK_Eogonek, XK_eogonek, 0x0118},
+    {XK_Ecaron, XK_ecaron, 0x011a},
+    {XK_Dcaron, XK_dcaron, 0x010e},
+    {XK_Dstroke, XK_dstroke, 0x0110},
+    {XK_Nacute, XK_nacute, 0x0143},
+    {XK_Ncaron, XK_ncaron, 0x0147},
+    {XK_Odoubleacute, XK_odoubleacute, 0x0150},
+    {XK_Rcaron, XK_rcaron, 0x0158},
+    {XK_Uring, XK_uring, 0x016e},
+    {XK_Udoubleacute, XK_udoubleacute, 0x0170},
+    {XK_Tcedilla, XK_tcedilla, 0x0162},
+};
+
 unsigned char virtualKey(KeySym symbol)
 {
     switch (symbol) {
@@ -85,6 +123,24 @@
     }
 }
 
+// The code point of a symbol beyond Latin-1, or 0 if the symbol does not tell it.
+std::int32_t codePoint(KeySym symbol)
+{
+    // Keysyms from 0x01000100 to 0x0110ffff are a code point plus this offset.
+    constexpr KeySym unicodeOffset = 0x01000000;
+    if (symbol >= unicodeOffset + 0x100 && symbol <= unicodeOffset + 0x10ffff)
+        return static_cast<std::int32_t>(symbol - unicodeOffset);
+    if (symbol == XK_EuroSign)
+        return 0x20ac;
+    for (const LetterPair& letter : kLatin2Letters) {
+        if (symbol == letter.capital)
+            return letter.capitalCodePoint;
+        if (symbol == letter.small)
+            return letter.capitalCodePoint + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 VstKeyCode keyCodeFromEvent(XKeyEvent& event)
@@ -94,10 +150,13 @@
     const int length = XLookupString(&event, text, sizeof text, &symbol, nullptr);
     VstKeyCode code;
     code.virt = virtualKey(symbol);
-    // Text is kept only for keys that have no virtual code and produce exactly one byte;
-    // multi-byte or empty lookups leave character as constructed.
-    if (code.virt == 0 && length == 1)
-        code.character = static_cast<unsigned char>(text[0]);
+    // A key without a virtual code gives the code point its symbol stands for, or else the looked-up
+    // text if that is exactly one byte. Otherwise character stays 0.
+    if (code.virt == 0) {
+        code.character = codePoint(symbol);
+        if (code.character == 0 && length == 1)
+            code.character = static_cast<unsigned char>(text[0]);
+    }
     const std::int32_t modifiers = modifiersFromState(event.state);
     if (modifiers & kShift)
         code.modifier |= MODIFIER_SHIFT;
